Selecting several rows of the verse table shows totals under it, but these totals only work while they fit in a signed 64-bit integer. With the code measure, a single row can come near that limit, so adding a few rows can overflow, and the label then shows a meaningless, often negative number. A cell whose own number lies beyond the range is also cut to the limit before it is added. The verse, word, measure and repetition totals in the summary line should be exact at any size, and totals that already fit should read exactly as they do now.

RowsSummaryLine keeps four running totals, verseCount, words, measure and repetition, all declared as std::int64_t. For each row in the range it turns the text of a cell into a number and adds it with a plain +=. Nothing checks whether the addition still fits. Overflow of a signed integer is undefined behaviour in C++, and in practice it usually wraps round, so the line can end with a large negative number where the true total is a large positive one.

The measure column is where this matters. Its content depends on the chosen column measure, and one choice is the code value of the text. The table's codeValue hook returns a std::int64_t, so one cell can hold any value in that range. The comment on LongInteger says that code values are sums of numbers formed by writing digits side by side, and that they must never be squeezed into 64 bits. One long verse can therefore produce a number of eighteen or nineteen digits, and adding a few such rows is enough to leave the range.

A concrete case is a selection of two rows whose measure cells read "6000000000000000000" and "5000000000000000000". Each fits on its own, since the largest std::int64_t is 9223372036854775807. Their sum, 11000000000000000000, does not fit. With the present += the behaviour is undefined, and a wrapping machine prints -7446744073709551616. With the totals kept as LongInteger the line prints 11000000000000000000.

There is a second, quieter loss in reading the cell. signedNumber calls DigitsToInt, which answers INT64_MAX for any digit run beyond the 64-bit range, and then applies the sign. A cell holding "-9223372036854775808", a valid std::int64_t, has a magnitude one above INT64_MAX, so it comes back as -9223372036854775807. Changing only the type of the totals would keep this error, because the number is already wrong before it is added. The reading step has to keep all the digits too.

LongInteger is the natural tool. It is a signed whole number of any size that already belongs to the engine, it offers +=, unary minus and toU16String, and number_text.h already uses it for prime factors. I include base/long_integer.h directly instead of relying on that header to bring it in, because this file now uses the type by name.

I consider two smaller remedies and reject both. Clamping the total at INT64_MAX would avoid the undefined behaviour, but the label would still show a wrong figure with no sign that it is wrong. Accumulating in a double would avoid the wrap, but a double cannot represent every whole number of this size, and these totals are read digit by digit. An exact sum is the only result worth showing here.

For reading, I add a helper, cellMagnitude, that collects the ASCII digits of a cell and hands them to LongInteger::parse. It follows the rule of DigitsToInt: other characters are dropped, and a cell without digits counts as 0. The second part needs care, because parse returns nothing for an empty text, so the helper falls back to a default LongInteger, which is zero. Leading zeros are harmless, since parse accepts a text such as "007".

signedNumber keeps its present logic and only changes its type. The sign still comes from the first non-space character and is still applied to the magnitude, so " -7" remains -7. A cell that reads "-0" cannot produce a negative zero, because the unary minus of LongInteger leaves zero without a sign. Only the measure goes through signedNumber. The words, repetition and verse count cells call cellMagnitude directly, which ignores a minus sign just as DigitsToInt does for them today.

The other three totals are counts and will probably never come near the limit in real use. I still move them to the same type, because they read cell text through the same saturating function and add it with the same unchecked +=. Keeping two number types in one short loop would leave the reader to work out which columns are safe. The number of selected rows and the number of surahs stay with DecimalText, since the first is a difference of two int row numbers and the second is a count of set bits.

The cost is acceptable. Each addition now works on decimal digits instead of one machine word, and the summary is rebuilt when the selection changes. The text has 6236 verses, so even a selection of the whole table means a few tens of thousands of short digit additions. That does not justify a 64-bit fast path that falls back to LongInteger near the limit.

Callers are not affected in form. RowsSummaryLine still returns a std::u16string, and the statement code passes it on as the information label. For totals that fit, toU16String writes the same decimal digits as DecimalText, with a minus sign only before a negative number. The labels and their spacing stay as they are. The visible difference is limited to totals, or single cells, that do not fit today. The introductory comment of the file should also say that the totals have no size limit.

A test should pin the two-row case above with its exact total, and the same pair with minus signs, which must give -11000000000000000000. A selection containing "-9223372036854775808" and "0" should print that number unchanged. Ordinary input needs a check as well: measure cells " -7" and "12" give 5 both before and after. A row with an empty measure cell must count as 0, because that is the one place where parse answers nothing and the fallback has to step in.

@@ -2,11 +2,13 @@
  * Builds the information line and the joined text for a block of rows of the verse table. Both
  * entry points first pass the requested bounds through clampRange, which orders them and clips
  * them to the table, and then walk the rows from top to bottom. The summary adds up the numbering
- * cells of each row. RowsText joins the verse texts directly or, in surah mode, looks each surah's
- * text up in the corpus by its number.
+ * cells of each row; its totals are whole numbers of any size, because the code values of a few
+ * rows can add up to more than 64 bits hold. RowsText joins the verse texts directly or, in surah
+ * mode, looks each surah's text up in the corpus by its number.
  */
 #include "statements/rows_summary.h"
 
+#include "base/long_integer.h"
 #include "corpus/corpus_store.h"
 #include "counting/counting_options.h"
 #include "counting/number_text.h"
@@ -34,10 +36,24 @@
     return top <= bottom;
 }
 
+// The ASCII digits of a cell read as one whole number, 0 when there are none. Every other
+// character is dropped, as DigitsToInt does, but a long digit run keeps its exact value here
+// instead of stopping at INT64_MAX.
+LongInteger cellMagnitude(const std::u16string& cell) {
+    std::string digits;
+    digits.reserve(cell.size());
+    for (const char16_t c : cell) {
+        if (c >= u'0' && c <= u'9')
+            digits += static_cast<char>('0' + (c - u'0'));
+    }
+    // parse gives nothing for an empty text: a cell without digits counts as 0.
+    return LongInteger::parse(digits).value_or(LongInteger());
+}
+
 // The measure cell may carry a minus sign. The sign is taken from the first non-space character of
-// the cell and applied to the magnitude DigitsToInt returns, so " -7" gives -7.
-std::int64_t signedNumber(const std::u16string& cell) {
-    const std::int64_t magnitude = DigitsToInt(cell);
+// the cell and applied to the magnitude cellMagnitude returns, so " -7" gives -7.
+LongInteger signedNumber(const std::u16string& cell) {
+    LongInteger magnitude = cellMagnitude(cell);
     const auto first = cell.find_first_not_of(u' ');
     return first != std::u16string::npos && cell[first] == u'-' ? -magnitude : magnitude;
 }
@@ -49,15 +65,18 @@
     if (!clampRange(table, top, bottom))
         return {};
     const bool verses = table.mode() == TableMode::Verses;
-    std::int64_t verseCount = 0, words = 0, measure = 0, repetition = 0;
+    // One code value can come close to the 64-bit limit by itself, so the totals are kept in a
+    // type that cannot overflow. Each starts at 0.
+    LongInteger verseCount, words, measure, repetition;
     // One bit per surah number, so a surah reached by many selected verses counts once in the
     // surahs total.
     std::bitset<kSurahTotal + 1> surahs;
     for (int r = top; r <= bottom; ++r) {
         const ResultRow& row = table.row(r);
-        words += DigitsToInt(row[col::Words]);
+        words += cellMagnitude(row[col::Words]);
+        // Only the measure can be negative; the other columns are counts.
         measure += signedNumber(row[col::Measure]);
-        repetition += DigitsToInt(row[col::Repetition]);
+        repetition += cellMagnitude(row[col::Repetition]);
         if (verses) {
             // The first three characters of a verse label are read as its surah number; numbers
             // outside 1..kSurahTotal are skipped.
@@ -66,19 +85,19 @@
                 surahs.set(static_cast<std::size_t>(s));
         } else {
             // In surah mode the number in the text column is summed as the verse count.
-            verseCount += DigitsToInt(row[col::Text]);
+            verseCount += cellMagnitude(row[col::Text]);
         }
     }
     std::u16string line =
         (verses ? u"الآيات المحددة " : u"السُور المحددة ") + DecimalText(bottom - top + 1);
     if (!verses)
-        line += u"     الآيات " + DecimalText(verseCount);
-    line += u"     الكلمات " + DecimalText(words);
+        line += u"     الآيات " + verseCount.toU16String();
+    line += u"     الكلمات " + words.toU16String();
     line += std::u16string(MeasureLabel(ctx.corpus.countingOptions().columnMeasure)) +
-            DecimalText(measure);
+            measure.toU16String();
     // The repetition sum is always accumulated but only appended while its column is shown.
     if (table.repetitionShown())
-        line += u"     التكرار " + DecimalText(repetition);
+        line += u"     التكرار " + repetition.toU16String();
     if (verses)
         line += u"    السور " + DecimalText(static_cast<std::int64_t>(surahs.count()));
     return line;
